When the folder that holds the time zone file is deleted, moved or replaced while the alarm service runs, the service stops hearing of zone changes for the rest of its life. It also ignores a notice that file events were dropped, although a zone change may be among them. Similarly, a zone or data folder that is missing when the service starts stays unwatched even if it appears later. The service should look for such folders again whenever it wakes the keeper, and react to a lost zone folder or dropped events. Otherwise alarms may follow an outdated zone.

`zoneFolderChanged` reacts to one thing only: an event whose name equals the file name of `zoneFile_`. The test `event->len > 0` comes first, so an event that carries no name is discarded. The events that report the end of the watched folder itself, collected in the mask `gone`, carry no name, and neither does `IN_Q_OVERFLOW`. The handler therefore returns 0 in exactly the situations in which it has lost track of the zone file.

The data folder is treated better. When its watch is lost, `isWatchLost_` becomes true and `watchAgain` makes a new watch at the next wake that is allowed to serve. Nothing comparable exists for `zoneFolderWatch_`, which `watchAgain` does not touch. The data folder has a smaller gap of its own: `isWatchLost_` starts as false, and the constructor does not correct it when the first attempt to watch the folder has failed. `wakeKeeper` then skips `watchAgain`, and a folder that appears later is not watched.

Take a zone folder that is removed and recreated at once. The service receives `IN_DELETE_SELF` with `len` 0. Today the condition is false, the keeper is not woken, and the dead watch stays in `zoneFolderWatch_`; a zone file that is later replaced in the new folder produces no event for this process. With the change, the same event marks the watch as lost and starts the settling timer. When that timer fires, `wakeKeeper` runs, `watchAgain` watches the new folder, and the next replacement is heard again.

The handler needs a way to remember the loss. Resetting `zoneFolderWatch_` inside its own handler would be the shortest way, but it releases an event source while sd-event is still dispatching it, and I do not want to depend on how each version of the library copes with that. Turning the source off with `sd_event_source_set_enabled` is an ordinary operation within a handler. The state "off" then serves as the mark, so the class needs no second flag beside `isWatchLost_`. A small helper reads that state. The replacement happens later in `watchAgain`, and that can never run from the handler of a source that is off, because such a source is not dispatched.

The wake after a loss goes through `startSettling` rather than directly to `wakeKeeper`. This lets the handler return before the source is replaced, and it gives whoever is exchanging the folder a moment to put the new one in place. `choicesSettled` normally wakes the keeper only when the choices have changed, which a lost zone folder does not cause. It therefore needs one more reason to wake without comparing, namely that the zone watch is turned off.

That reason must cover a source that is turned off, and not an empty one. If the folder is still missing when `watchAgain` runs, `zoneFolderWatch_` ends up empty and stays so until a later wake succeeds. If an empty watch also forced a wake after every settling, the comparison in `choicesChanged` would be bypassed permanently. The keeper probably writes to the user's database while it is awake, and such a write could start the next settling, so the service might keep waking itself. With the distinction, one loss forces a wake, and an empty watch is only tried again when a wake happens for another reason.

For `IN_Q_OVERFLOW` the folder still exists and the watch is sound, but an event that named the zone file may have been dropped. An overflow event has `len` 0, so today it is ignored here. In future it wakes the keeper at once, just as a replaced zone file does. An extra wake is harmless, since the keeper may be woken at any time and does not repeat what is done already.

In `wakeKeeper` the condition around `watchAgain` moves into that function, because there are now two watches with separate conditions. The call stays before `keeper_->wake()`. This order matters: a zone file that is replaced before the new watch exists is already in place when the keeper wakes, and one that is replaced afterwards raises an event. For the data folder, the constructor sets `isWatchLost_` from the result of the first attempt, and the existing path does the rest.

I considered arming the timer with `folderInterval` while the zone folder is missing, as is done while the service waits. That would wake the keeper every 10 seconds for as long as the folder is absent, which is too much for a process that is meant to sleep. A missing zone folder is therefore looked for at each wake that serves, and no additional timer is needed.

A test should replace the zone folder, let the settling timer fire, then replace the zone file in the new folder and expect a wake. A second one should start with a missing folder, create it, cause a wake, and expect later changes in it to be noticed. A third should keep the zone folder absent and check that a write to the database which changes no choices does not wake the keeper. The overflow is hard to provoke reliably, so checking that branch by reading is probably enough.

@@ -28,6 +28,13 @@
 // The watched folder itself has gone, so its watch must be made again.
 constexpr std::uint32_t gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::chrono::seconds folderInterval{10};  // between two looks for a missing folder
+
+// Whether a watch was turned off by its handler because its folder has gone. An empty one is not:
+// its folder was missing already when it was to be made.
+bool isTurnedOff(sd_event_source* watch) {
+    int state = SD_EVENT_ON;
+    return watch != nullptr && sd_event_source_get_enabled(watch, &state) >= 0 && state == SD_EVENT_OFF;
+}
 
 // sd-event calls return negative error numbers, hence the negation for `strerror`; other calls
 // pass `-errno`.
@@ -52,6 +59,8 @@
       settling_(makeSettling()),
       dataFolderWatch_(watchFolder(dataFolder, &AlarmService::dataFolderChanged)),
       zoneFolderWatch_(watchFolder(zoneFile_.parent_path(), &AlarmService::zoneFolderChanged)) {
+    // A data folder that is missing from the start counts as lost, so the wakes look for it.
+    isWatchLost_ = dataFolderWatch_ == nullptr;
     // Only this program's own actions wake the keeper after being handled.
     notifications_->onAction = [this](const NotificationId& notification, const std::string& key) {
         if (key == snoozeAction) {
@@ -139,7 +148,8 @@
             // timer is armed for 12:00:17.
             result = arm(now + folderInterval);
         } else {
-            if (isWatchLost_) watchAgain();
+            // Before the keeper wakes, so a change that comes after its look is heard.
+            watchAgain();
             result = arm(keeper_->wake());
         }
     } while (result < 0 && errno == ECANCELED);
@@ -153,12 +163,20 @@
     return timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
 }
 
-// The folder was deleted, and perhaps recreated under the same name.
+// Makes the watches again whose folder was missing, or was deleted and perhaps recreated under the
+// same name. Watches that still have their folder stay.
 void AlarmService::watchAgain() {
-    dataFolderWatch_.reset();
-    dataFolderWatch_ = watchFolder(dataFolder_, &AlarmService::dataFolderChanged);
-    // Stays true while the folder is still missing, so the next wake tries again.
-    isWatchLost_ = dataFolderWatch_ == nullptr;
+    if (isWatchLost_) {
+        dataFolderWatch_.reset();
+        dataFolderWatch_ = watchFolder(dataFolder_, &AlarmService::dataFolderChanged);
+        // Stays true while the folder is still missing, so the next wake tries again.
+        isWatchLost_ = dataFolderWatch_ == nullptr;
+    }
+    // Stays empty while the folder is still missing, so the next wake tries again.
+    if (zoneFolderWatch_ == nullptr || isTurnedOff(zoneFolderWatch_.get())) {
+        zoneFolderWatch_.reset();
+        zoneFolderWatch_ = watchFolder(zoneFile_.parent_path(), &AlarmService::zoneFolderChanged);
+    }
 }
 
 // The moment has come, or the clock was set, which the reading reports as cancelled.
@@ -183,10 +201,19 @@
     return 0;
 }
 
-int AlarmService::zoneFolderChanged(sd_event_source*, const inotify_event* event, void* self) {
+int AlarmService::zoneFolderChanged(sd_event_source* watch, const inotify_event* event, void* self) {
     auto* const service = static_cast<AlarmService*>(self);
-    // A replaced zone file wakes the keeper at once, without settling.
-    if (event->len > 0 && service->zoneFile_.filename() == event->name) service->wakeKeeper();
+    if ((event->mask & gone) != 0) {
+        // Only turned off here: `watchAgain` replaces the watch after this handler has returned.
+        sd_event_source_set_enabled(watch, SD_EVENT_OFF);
+        service->startSettling();
+        return 0;
+    }
+    // A replaced zone file wakes the keeper at once, without settling. So does a queue overflow,
+    // which may have dropped the event of a replacement.
+    const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+    const bool isReplaced = event->len > 0 && service->zoneFile_.filename() == event->name;
+    if (overflow || isReplaced) service->wakeKeeper();
     return 0;
 }
 
@@ -201,9 +228,12 @@
     // To look into the database would make a folder again that the user deleted.
     const bool isServed = !service->isWatchLost_ && service->mayServe_() == Service::go;
     const bool isUnseen = std::exchange(service->isRingUnseen_, false);
-    // When not served, or with an unseen ring, the keeper is woken without comparing; otherwise
-    // only when the choices changed.
-    if (!isServed || isUnseen || service->keeper_->choicesChanged()) service->wakeKeeper();
+    // The zone may have changed together with its folder. An empty watch does not count, or each
+    // write to the database would wake the keeper while that folder is missing.
+    const bool isZoneLost = isTurnedOff(service->zoneFolderWatch_.get());
+    // When not served, with an unseen ring, or when the zone's folder has gone, the keeper is woken
+    // without comparing; otherwise only when the choices changed.
+    if (!isServed || isUnseen || isZoneLost || service->keeper_->choicesChanged()) service->wakeKeeper();
     return 0;
 }
 
